In AgreeOnRandomTreesAndTheirBrokenForms, three of the broken inputs repeat the same find-and-splice code, and two of them rely on hand-counted marker lengths. State each breakage once, as where it goes and what goes in, so it is easy to read and extend. Keep the inputs compared the same.

For each written text, the test builds three damaged inputs by splicing: a stray element after the first '>', a control character inside the first attribute value, and NaNa at the start of the first value attribute. Each one repeats the same steps: find a marker, take the text up to its end, add the piece, and append the rest. The offset past the marker appears twice per splice as a bare number: 1 for '>', 2 for the equals sign and quote, 7 for value=". If someone changes a marker and miscounts, the damage lands in the wrong place. The test would probably still pass, because both readers would simply agree on a different input.

I want one small function in the anonymous namespace that takes the inputs, the text, the marker and the piece, and derives the offset from marker.size(). A function that only inserts at a given position would remove the substr pairs, but it would leave the counted lengths and the npos checks in the test. The truncated inputs stay in the initializer of inputs, since they insert nothing.

With `<r value="12"/>`, the value=" marker is found at index 3 and 3 + 7 gives 10, so the present code produces `<r value="NaNa12"/>`. The new function adds the marker's size, also 7, and produces the same string. For '>' both versions give `<r value="12"/><ns1:stray/>`. The order of the calls keeps the order of the inputs.

One edge differs. The '>' splice has no npos check today, so a text without '>' would get the stray element at its front, because npos + 1 wraps to 0. The shared function skips such a text instead. writeAsRoot writes a whole root element, which always contains '>', so this case does not arise here. No new test is needed: the existing comparison through compareReaders still runs over the same inputs, and no check is dropped.

@@ -26,6 +26,16 @@
     }
 }
 
+// Adds the text with piece put in right after the first marker; nothing when
+// the text has no such marker.
+void addWithInsertion(std::vector<std::string>& inputs, const std::string& text, const std::string& marker,
+                      const std::string& piece)
+{
+    const auto found = text.find(marker);
+    if (found == std::string::npos) return;
+    inputs.push_back(std::string(text).insert(found + marker.size(), piece));
+}
+
 // Random trees, written compact and indented, then broken in the ways a
 // network or an editor breaks them: cut short, a stray element, a bad value.
 TYPED_TEST(Differential, AgreeOnRandomTreesAndTheirBrokenForms)
@@ -36,12 +46,9 @@
         const AutoPtr<TypeParam> tree = RandomTree(seed).make<TypeParam>();
         for (const std::string& text : {writeAsRoot(*tree), writeAsRoot(*tree, 2)}) {
             std::vector<std::string> inputs{text, text.substr(0, text.size() / 2), text.substr(0, text.size() - 1)};
-            const auto firstEnd = text.find('>');
-            inputs.push_back(text.substr(0, firstEnd + 1) + "<ns1:stray/>" + text.substr(firstEnd + 1));
-            const auto value = text.find("=\"");
-            if (value != std::string::npos) inputs.push_back(text.substr(0, value + 2) + "x\x01y" + text.substr(value + 2));
-            const auto number = text.find("value=\"");
-            if (number != std::string::npos) inputs.push_back(text.substr(0, number + 7) + "NaNa" + text.substr(number + 7));
+            addWithInsertion(inputs, text, ">", "<ns1:stray/>");
+            addWithInsertion(inputs, text, "=\"", "x\x01y");
+            addWithInsertion(inputs, text, "value=\"", "NaNa");
             for (const std::string& input : inputs) {
                 expectAgreement([&] { fuzztargets::compareReaders<TypeParam>(input, {}); }, input);
             }
